The launcher always starts with the user's own Windows locale, because the environment can override the two online hosts but not the locale. Anyone checking how it behaves for another language or country has to change the regional settings of the whole account. Let the environment variable `ORLIX_LCID` name the locale for one run, as a Windows locale identifier in decimal (`1031`) or hexadecimal (`0x0407`), with blanks around it tolerated. If the variable is unset, malformed or names a locale the system does not support, the launcher should keep using the user's own locale, as it does today.

`OptionsFromEnvironment` builds a default `Win32PlatformOptions` and fills in `redirectorHost` and `downloadHost` from two environment variables. Its comment says outright that only the two hosts come from the environment. The options also have an `lcid` field, where 0 means the user's own locale, but this function never sets it. The program passes the result of this function straight to `Win32Platform`, so a normal run always gets 0. Only code that fills in the options itself, such as a test, can choose another locale.

The platform already supports a chosen locale, so what is missing is a way to reach it from outside. I want to fill `lcid` in the same function that fills the hosts, from `ORLIX_LCID`. Adding a command line switch would spread the job over other code, while this function already exists to turn the environment into options. I read the variable through `Variable`, exactly as the host lines do, so the new override is looked up in the same way.

The value needs parsing, which the hosts do not. Locale identifiers are commonly written both as 1031 and as 0x0407, so I accept decimal by default and hexadecimal after `0x` or `0X`. I considered accepting names such as de-DE, but the option itself is a number, and a number avoids deciding what to do with names that have no identifier of their own. `std::from_chars` suits this well: it ignores the C locale, reports overflow, and says where it stopped, so I can require that the whole text is consumed. `strtoul` would quietly accept a minus sign and needs more care around `errno`.

Blanks deserve explicit handling. In the Windows command prompt, `set ORLIX_LCID=1031 && program` stores the value with a trailing space. A strict parser would reject it and the override would silently do nothing, which is hard to notice. I therefore trim spaces and tabs at both ends before parsing. A value made up of blanks alone yields 0. I leave the host values alone, because changing how they are read is a separate question.

A well-formed number can still name no locale, so I ask `IsValidLocale` with `LCID_SUPPORTED` before accepting it. Without that check, an arbitrary number would go on to the locale service, and lookups there would probably fail in ways that look like an unknown language. Every rejected value becomes 0, which the options already define as the user's own locale. A mistake in the variable therefore leads to today's behaviour and never stops the launcher.

Take `0x0407` followed by one space. Today the variable is never read, and `lcid` stays 0. With the new parsing, the space is trimmed, the prefix selects base 16, and `0407` gives 1031, which is German for Germany and is returned if the system supports it. For `german`, `std::from_chars` finds no digit and the result is 0. For `1031x`, it stops before the `x`, so that is also 0. The value `4294967296` does not fit in 32 bits, so it is reported as out of range and gives 0 as well.

When an identifier is given, the locale service takes the geographical nation from that locale's territory instead of the user's own setting, as the options and the service declare. That is useful here, since language and country then agree. I do not expect the override to change the language in which resource strings are loaded, because they follow the user's interface language. The comment above `OptionsFromEnvironment` would become false, so it has to describe the locale too, and the comment at the top of the source should mention both overrides.

Tests should set the variable, call `OptionsFromEnvironment` and check `lcid`. The decimal and hexadecimal forms of 1031 should agree, with and without blanks around them. An unset variable, a bare `0x`, trailing letters and an overflowing number should all give 0. The two hosts should be checked alongside, to pin down that they are read as before. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,16 @@
 // The Windows services assembled into the core's set, each one relocatable
 // for tests through Win32PlatformOptions. COM (for MSXML) is initialised
-// first and uninitialised last.
+// first and uninitialised last. The environment may name other online hosts
+// and another locale than the user's own.
 #include "platform/win32/win32_platform.h"
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/msxml_parser.h"
 #include "platform/win32/shell_execute.h"
@@ -41,6 +47,30 @@
   return ToUtf8(value);
 }
 
+// The locale identifier in the text: decimal ("1031") or, after 0x, hexadecimal ("0x0407"), with
+// blanks around it allowed. Any other text, and a locale that the system doesn't support, gives 0,
+// which stands for the user's own locale.
+std::uint32_t LocaleIdentifier(std::string_view text) {
+  // "set NAME=1031 && program" leaves a blank at the end of the value.
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t lcid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lcid, base);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return ::IsValidLocale(lcid, LCID_SUPPORTED) ? lcid : 0;
+}
+
 // COM for the thread, balanced only when this call took part in it.
 class ComForThread {
  public:
@@ -60,12 +90,14 @@
 
 }  // namespace
 
-// Only the two hosts come from the environment; an unset one stays empty, and Win32SystemInfo then
-// puts the build's default in its place.
+// Only the two hosts and the locale come from the environment. An unset host stays empty, and
+// Win32SystemInfo then puts the build's default in its place. An unset or unusable ORLIX_LCID
+// leaves 0, the user's own locale.
 Win32PlatformOptions OptionsFromEnvironment() {
   Win32PlatformOptions options;
   options.redirectorHost = Variable(L"ORLIX_REDIRECTOR_HOST");
   options.downloadHost = Variable(L"ORLIX_DOWNLOAD_HOST");
+  options.lcid = LocaleIdentifier(Variable(L"ORLIX_LCID"));
   return options;
 }
 
